The list of due tasks always shows its rows in one fixed order, and clicking a column heading does nothing. A keeper with several tanks who wants to work through one tank at a time has to pick its tasks out of the whole list.

Let a click on a heading sort the list by that column, and a second click reverse it. Due and How overdue must sort by date, not by their text. The window should still open in today's order, a chosen sort should survive a refresh, and the buttons must always act on the highlighted task.

The list is filled from `m_due` in the order `care::tasksDue` returns, and nothing turns sorting on, so the headings are only labels. The rows probably arrive by due date, since the schedule is documented that way. That suits a keeper with one tank. With several tanks, the tasks of one tank are scattered among the others, and the window offers no way to bring them together.

Switching sorting on is not enough, because `selected()` takes the item's position in the list and uses it as an index into `m_due`. Suppose `m_due` holds Water Change for Reef due 12/31/2025 at index 0, Dosing for Nano due 01/02/2026 at index 1, and Glass Cleaned for Nano due 01/05/2026 at index 2. Sorted by tank, the top row is Dosing. The present code would turn position 0 into `m_due[0]`, which is Water Change, so Done would record the wrong task in the wrong tank. The mapping has to stop depending on position.

I therefore store each row's index into `m_due` on the item, under `Qt::UserRole`, and `selected()` reads it from there. In the example the top row carries 1 and gives Dosing. The other route is to reorder `m_due` whenever a heading is clicked, but then the vector and the list must be kept in step by hand, and pointers returned by `selected()` would refer to another task after a sort. Leaving `m_due` alone is safer, and it keeps `due()` in the order callers get now. The bounds check stays, because the items and the vector are still rebuilt one after the other in `refresh()`.

The default comparison of `QTreeWidgetItem` works on the displayed text, which is wrong for two of the four columns. As text, 01/02/2026 comes before 12/31/2025, and "10 days overdue" comes before "2 days overdue". A small item subclass overrides `operator<` instead. Task and Tank compare with `localeAwareCompare`, and equal texts fall back to the stored index. Due compares the index directly, which is date order because the schedule is by due date. How overdue compares it the other way round, since the earliest due date is the most overdue. One click there puts the least overdue first, and a second click puts the most overdue first.

The fallback to the index keeps one tank's tasks in due order when Tank is ascending. When it is descending, Qt swaps the operands, so ties reverse as well and the later due date comes first within a tank. I accept that, as it is what reversing the list means, and avoiding it would make the comparison depend on the direction.

The opening order needs care. A new `QHeaderView` has column 0 as its sort section, so enabling sorting straight away would sort by task title. Setting the indicator to section -1 in the constructor means no column is chosen, and the rows stay as they were inserted until the keeper clicks. `refresh()` turns sorting off while it adds items, so no row moves before its index is set, and turns it on again afterwards. The header keeps its section and direction meanwhile, so the chosen sort is applied again to the new rows. The choice lasts as long as the window does and is not saved.

The selection in `refresh()` also relies on positions today: it remembers an index and calls `topLevelItem(current)`. I keep a pointer to the matching item instead, because a pointer remains right after the sort. When the remembered task is gone, the fallback is the top row as displayed, taken after sorting. For an unsorted list that is the same first row as now, and for an empty list `topLevelItem(0)` is null and nothing is selected.

A test should fix `today()`, use the three rows above, and check that the list opens in the order of `due()`. It should then sort by Tank, make the top row current, and check that `selected()` is Dosing for Nano, both before and after `refresh()`. Due dates on either side of a new year, and tasks 2 and 10 days overdue, would pin down the two date columns. A last case should finish the selected task in a sorted list and check that the top displayed row becomes current.

@@ -1,8 +1,9 @@
 /*
  * A non-modal window that lists each task due in each tank, read through care::tasksDue. Its
  * buttons record the selected task as done, put it off a day, or show it in the tasks window.
- * m_due holds the rows in the same order as the list's top-level items, so selected() maps the
- * current row back to its DueTask. refresh() rebuilds both together, and every action that changes
+ * m_due holds the rows in the order of tasksDue. A click on a column heading sorts the list but not
+ * m_due, so each item carries the index of its DueTask, and selected() reads the index from there.
+ * refresh() rebuilds both together, and every action that changes
  * the database ends by calling it, which also updates the status-bar count. today() is the date
  * all of this uses.
  */
@@ -27,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace corv {
+
+namespace {
+
+// A row of the list. Column 0 holds its index in m_due under Qt::UserRole.
+class DueItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The texts of the last two columns do not sort by date, but m_due is in order of the due
+    // date, so the index stands for the date there. It also decides between equal titles or tanks.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        const int mine = data(0, Qt::UserRole).toInt();
+        const int others = other.data(0, Qt::UserRole).toInt();
+        if (column == 3) // how overdue: the earliest due date is the most overdue
+            return mine > others;
+        if (column < 2) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return mine < others;
+    }
+};
+
+} // namespace
 
 // Invalid unless set, so today() follows the system clock. A valid value fixes every due date and
 // overdue count in this window to that day.
@@ -55,6 +82,9 @@
     lstDue->setUniformRowHeights(true);
     lstDue->setAccessibleName(QCoreApplication::translate("frmDue", "Tasks due"));
     lstDue->header()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows stand in the order of m_due until a heading is
+    // clicked. refresh() turns the sorting on.
+    lstDue->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lblNone = new QLabel(QCoreApplication::translate("frmDue", "No task is due today."), this);
     lblNone->setObjectName(QStringLiteral("lblNone"));
 
@@ -105,9 +135,9 @@
     const QTreeWidgetItem *item = lstDue->currentItem();
     if (!item)
         return nullptr;
-    // const_cast only because indexOfTopLevelItem takes a non-const pointer. The bounds check
-    // gives null if the list and m_due ever differ in length.
-    const int i = lstDue->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
+    // The item's own index, since its position changes with the sorting. The bounds check gives
+    // null if the list and m_due ever differ in length.
+    const int i = item->data(0, Qt::UserRole).toInt();
     return i >= 0 && i < m_due.size() ? &m_due[i] : nullptr;
 }
 
@@ -123,19 +153,25 @@
     DbError e;
     m_due = care::tasksDue(CorvModule::DatabasePath, today(), &e);
     lstDue->clear();
-    // If the remembered row is gone, for example because it was just done, the selection falls
-    // back to the first row.
-    int current = 0;
+    // No sorting while the rows are added; the header keeps the chosen column and direction.
+    lstDue->setSortingEnabled(false);
+    QTreeWidgetItem *current = nullptr;
     for (int i = 0; i < m_due.size(); ++i) {
         const care::DueTask &t = m_due[i];
-        auto *item = new QTreeWidgetItem(lstDue, {t.task.title, t.tankName, userDateText(t.due),
-                                                  care::overdueText(t.due, today())});
+        auto *item = new DueItem(lstDue, QStringList{t.task.title, t.tankName, userDateText(t.due),
+                                                     care::overdueText(t.due, today())});
+        item->setData(0, Qt::UserRole, i);
         item->setToolTip(0, shownKind(t.task.kind));
         if (t.task.id == keepTask && t.tankId == keepTank)
-            current = i;
-    }
-    if (!m_due.isEmpty())
-        lstDue->setCurrentItem(lstDue->topLevelItem(current));
+            current = item;
+    }
+    lstDue->setSortingEnabled(true);
+    // If the remembered row is gone, for example because it was just done, the selection falls
+    // back to the first row as sorted.
+    if (!current)
+        current = lstDue->topLevelItem(0);
+    if (current)
+        lstDue->setCurrentItem(current);
     // Only the first three columns are sized to their contents; the last one stretches.
     for (int c = 0; c < 3; ++c)
         lstDue->resizeColumnToContents(c);
